The progress dialog's Shutdown box asks for confirmation before a configured command runs after the run. The tests click the box with a command configured but only ever answer Yes. A dialog that ignored the answer would pass them and could shut down a machine against the user's wish. Please cover the answer No: the question is asked, Shutdown stays off, and that run's command does not run.

With a command configured, the present lines set `host.answers` to `KIVANS_YES`, start a run, call `OnShutdownClicked` and expect the question text, a true `m_bShutdown` and the file that the command touches. That shows that the question appears and that Yes works. It does not show that the answer matters. If `OnShutdownClicked` asked the question and then set `m_bShutdown` whatever came back, these expectations would still hold. Since the command stands for shutting down the system, No is the answer whose handling costs most when it is wrong.

I put a declined run in front of the confirmed one, in the same test. It gets its own command, which touches `declined.txt`, so its effect cannot be confused with that of the confirmed run, which touches `shutdown.txt`. A separate test would be possible, but it would need a later confirmed run of its own to show that the declined command never started. This test already goes on to confirmed runs and waits for their files, so the declined case can use them.

Checking for the file right after the declined run ends would prove little. The command is a separate process, so a wrongly started `touch` might not have made its file yet, and the check would pass by luck. I therefore check `declined.txt` in the last lines, once `WaitForFile(later)` has succeeded. By then two later commands have made their files, so a command started by the declined run has very probably had its turn too. This is still an argument from the order of the starts, not a strict guarantee between processes, but it needs no fixed sleep.

For the declined run I clear `host.questions` first and require exactly one entry after the click, so an earlier question cannot satisfy the check. The text is the same in both cases, so I hold it in one local string and compare both runs with it. `m_bShutdown` is expected to be false right after the click and again after the run has ended. `m_bShutdownEnabled` is expected to be true before the click, because otherwise a false `m_bShutdown` could simply mean that the box was disabled. The confirmed run then sets its own command and its own answer, so neither of these is left over from the declined one.

Take logic that ignores the answer. Under the present lines the answer is Yes, `m_bShutdown` becomes true, `shutdown.txt` appears and the test passes. Under the new lines the answer No would also leave `m_bShutdown` true, so the expectation straight after the click fails, and a `declined.txt` found at the end would fail the last check as well. With logic that respects the answer, the declined run gives one question, a false `m_bShutdown` and no `declined.txt`, while the confirmed run still expects a true `m_bShutdown` and `shutdown.txt`. Only the test changes, since the header already describes Shutdown as something the user checks for a run.

@@ -442,14 +442,31 @@
     EXPECT_FALSE(logic.m_bShutdown);
     ASSERT_TRUE(TickUntil([this] { return logic.IsRunEnded(); }, "the end of the run"));
 
-    // With a command: asked, and run after the run.
+    // With a command and the answer No: asked, Shutdown stays off, and the
+    // command does not run. Its file is looked for at the end of the test,
+    // when the commands of later runs have made theirs.
+    const std::string question = "Confirm: Shutdown system after completion?\n\nNote: logging will NOT be saved.";
+    const std::string declined = temp / "declined.txt";
+    logic.SetShutdownCommand(CStdString("/usr/bin/touch ") + declined.c_str());
+    host.questions.clear();
+    host.answers = {KIVANS_NO};
+    ASSERT_TRUE(logic.Start());
+    EXPECT_TRUE(logic.m_bShutdownEnabled);
+    logic.OnShutdownClicked();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], question);
+    EXPECT_FALSE(logic.m_bShutdown);
+    ASSERT_TRUE(TickUntil([this] { return logic.IsRunEnded(); }, "the end of the declined run"));
+    EXPECT_FALSE(logic.m_bShutdown);
+
+    // With a command and the answer Yes: asked, and run after the run.
     const std::string marker = temp / "shutdown.txt";
     logic.SetShutdownCommand(CStdString("/usr/bin/touch ") + marker.c_str());
     host.answers = {KIVANS_YES};
     ASSERT_TRUE(logic.Start());
     EXPECT_TRUE(logic.m_bShutdownEnabled);
     logic.OnShutdownClicked();
-    EXPECT_EQ(host.questions.back(), "Confirm: Shutdown system after completion?\n\nNote: logging will NOT be saved.");
+    EXPECT_EQ(host.questions.back(), question);
     EXPECT_TRUE(logic.m_bShutdown);
     ASSERT_TRUE(TickUntil([this] { return logic.IsRunEnded(); }, "the end of the run"));
     EXPECT_TRUE(WaitForFile(marker));
@@ -478,6 +495,8 @@
     ASSERT_TRUE(TickUntil([this] { return logic.IsRunEnded(); }, "the end of the run"));
     EXPECT_TRUE(WaitForFile(later));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // Nor did the command of the run whose question was answered No.
+    EXPECT_FALSE(std::filesystem::exists(declined)) << "the declined command ran";
 }
 
 TEST(ProgressTextsTest, SizesAndTimesAreFormatted)
